In the reset-based MMC3 multicart board, the rule that submapper 4 gives the first game 256 KiB of PRG and the later games 128 KiB is spread over several special cases, and the size table lists only 128 KiB for that submapper. A reader has to combine the table with the branches to learn where a game lies, and the game count and the PRG offsets can drift apart. Please describe each submapper's division of the chips fully in one place and derive both from it. The number of games and all PRG and CHR offsets must stay as they are, and an unknown submapper must still behave as submapper 0.

The board model needs three facts about a submapper: how much PRG the first game takes, how much each later game takes, and how much CHR a game takes. Today `kGameSizes` holds only one PRG size and one CHR size per submapper. That is enough for submappers 0 to 3, where all games are equally large, but submapper 4 has a larger first game and `GameSize` has no field for it. Its row is `{k128k, k128k}`, which is true of every game except the first.

The missing fact is supplied by comparisons with `kFirstGameLarger`. The constructor has one branch that counts games as one 256 KiB game plus 128 KiB games, and another that simply divides the chip size by `game_.prg`. `prg_offset` sets `size` and `start` for equal games and then overwrites both when the submapper is 4. The same constant also serves as the upper limit of the submapper check. So one name marks a special wiring and also the end of the table, and a sixth row would force me to separate the two meanings anyway.

Nothing is computed wrongly at present, so this is a rewrite that must keep its results. The risk lies in the duplication: the constructor and `prg_offset` each state the 256 KiB and 128 KiB sizes of submapper 4 on their own. If someone changes one and not the other, the board can select a game whose start does not match the way the games were counted. I want both to read the same numbers.

I replace `GameSize` with a `Layout` that has `first_prg`, `next_prg` and `chr`, and give each submapper a complete row. Equal games are then just the case where `first_prg` and `next_prg` are the same, and submapper 4 becomes `{k256k, k128k, k128k}`. The count is one game plus as many `next_prg` blocks as fit behind `first_prg`. A later game starts at `first_prg + (count_ - 1) * next_prg`, and game 0 starts at 0. No code has to ask which submapper it is serving, so `submapper_` can go as well.

The general formula has to agree with the plain division it replaces. For equal games of size F and a chip of P bytes, with P greater than F, `1 + (P - F) / F` is the same integer as `P / F`, including when P is not a multiple of F. When P is not greater than F, both forms give 1. For example, a 1 MiB PRG chip under submapper 1 gives 1024 / 256 = 4 games under the present lines, and 1 + 768 / 256 = 4 under the new ones. With `count_` at 3, the start is 3 * 256 KiB = 0xC0000 today, and 256 KiB + 2 * 256 KiB = 0xC0000 afterwards.

Submapper 4 with a 512 KiB chip exercises the uneven case. The present branch gives 1 + 256 / 128 = 3 games, and the new expression is the same calculation with its sizes taken from the row. With `count_` at 2, `start` is 256 KiB + 128 KiB = 0x60000 and `size` is 128 KiB in both versions. The MMC3 core puts out bank 0xFF for CPU address 0xE000, so `inner` is 0x1FE000 % 0x20000 = 0x1E000, and the offset is 0x7E000 before and after.

I considered building a list of all games with their start offsets in the constructor. That would also remove the branches, but it stores a derived table where two short expressions suffice, and the count would still have to be worked out to fill it. Keeping a single PRG size and adding an extra amount for the first game would be smaller, but the submapper 4 row would again need explaining. Three plain sizes can be read against the board's description directly.

The lookup needs the same fallback as today: a negative submapper, or one above 4, uses row 0. I put that in a small function, `layout_for`, which takes its upper limit from the length of `kLayouts`, so a further row would be accepted without touching the check. The subtraction in the constructor stays behind the comparison with `first_prg`, because the sizes are unsigned and a small chip would otherwise wrap to a huge count. `count_ - 1` is likewise evaluated only when `count_` is not 0. On the CHR side only the name of the size changes.

Tests should pin down the offsets rather than the structure. Useful cases are game 0 and a later game under submapper 4, where the PRG windows differ in size, one equal-sized layout with several games, a chip smaller than the first game, and submappers -1 and 5 matching 0. The selected game probably depends on the seeded power-on byte taken modulo `games_`, which I still have to check before choosing seeds. The cartridge calls `prg_offset` and `chr_offset` for its chip accesses, and their signatures do not change, so it needs no adjustment.

@@ -15,25 +15,39 @@
 
 constexpr std::uint32_t k128k = 128 * 1024;
 constexpr std::uint32_t k256k = 256 * 1024;
-constexpr int kFirstGameLarger = 4;
 
-struct GameSize {
-    std::uint32_t prg;
+// How a submapper divides the chips: the PRG size of the first game, the PRG
+// size of each game after it, and the CHR size, the same for every game.
+struct Layout {
+    std::uint32_t first_prg;
+    std::uint32_t next_prg;
     std::uint32_t chr;
 };
 
-constexpr GameSize kGameSizes[] = {{k128k, k128k}, {k256k, k128k}, {k128k, k256k}, {k256k, k256k}, {k128k, k128k}};
+// Indexed by submapper.
+constexpr Layout kLayouts[] = {
+    {k128k, k128k, k128k},
+    {k256k, k256k, k128k},
+    {k128k, k128k, k256k},
+    {k256k, k256k, k256k},
+    {k256k, k128k, k128k},
+};
+
+// A submapper outside the table is taken as 0.
+constexpr const Layout& layout_for(int submapper)
+{
+    constexpr int kCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+    return kLayouts[submapper >= 0 && submapper < kCount ? submapper : 0];
+}
 
 class ResetTxrom : public Mapper {
 public:
     explicit ResetTxrom(BoardGeometry geometry)
-        : submapper_(geometry.submapper >= 0 && geometry.submapper <= kFirstGameLarger ? geometry.submapper : 0),
-          game_(kGameSizes[submapper_])
+        : layout_(layout_for(geometry.submapper))
     {
-        if (submapper_ == kFirstGameLarger)
-            games_ = geometry.prg_size > k256k ? 1 + (geometry.prg_size - k256k) / k128k : 1;
-        else
-            games_ = geometry.prg_size > game_.prg ? geometry.prg_size / game_.prg : 1;
+        // A chip no larger than the first game holds that one alone.
+        if (geometry.prg_size > layout_.first_prg)
+            games_ = 1 + (geometry.prg_size - layout_.first_prg) / layout_.next_prg;
     }
 
     void power_on(PowerOnState& state) override
@@ -46,28 +60,23 @@
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
-        std::uint32_t size = game_.prg;
-        std::uint32_t start = count_ * game_.prg;
-        if (submapper_ == kFirstGameLarger) {
-            size = count_ == 0 ? k256k : k128k;
-            start = count_ == 0 ? 0 : k256k + (count_ - 1) * k128k;
-        }
+        const std::uint32_t size = count_ == 0 ? layout_.first_prg : layout_.next_prg;
+        const std::uint32_t start = count_ == 0 ? 0 : layout_.first_prg + (count_ - 1) * layout_.next_prg;
         const std::uint32_t inner = (mmc3_.prg_bank(address) * kPrgBank8k) % size;
         return start + inner + (address & (kPrgBank8k - 1));
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
-        const std::uint32_t inner = (mmc3_.chr_bank(address) * kChrBank1k) % game_.chr;
-        return count_ * game_.chr + inner + (address & (kChrBank1k - 1));
+        const std::uint32_t inner = (mmc3_.chr_bank(address) * kChrBank1k) % layout_.chr;
+        return count_ * layout_.chr + inner + (address & (kChrBank1k - 1));
     }
 
     bool ram_readable() const override { return mmc3_.ram_enabled(); }
     bool ram_writable() const override { return mmc3_.ram_writable(); }
 
 private:
-    int submapper_;
-    GameSize game_;
+    Layout layout_;
     std::uint32_t games_ = 1;
     Mmc3Core mmc3_;
     std::uint32_t count_ = 0;
